Track events that start with a system common or system real-time status, 0xF1 to 0xF6 and 0xF8 to 0xFE, are currently played as if they were channel messages with two data bytes. The sink receives a message that belongs to no channel, and the rest of the track is read out of step, so notes are lost or come at the wrong time. These events should be stepped over by their real length, without reaching the sink. System common ones should cancel running status, and real-time ones should leave it alone. One that is cut off should end its track.

The problem is in how PlayOne classifies a status byte. Once system exclusive and meta events have returned, any remaining byte at or above 0x80 goes into one branch, which stores `first & 0xF0` as running_kind and `first & 0x0F` as running_channel. That is right for 0x80 to 0xEF. For 0xF1 to 0xF6 and 0xF8 to 0xFE it stores a kind of 0xF0 and a "channel" that is really part of the status. The data size then falls to the default of two, because only 0xC0 and 0xD0 get one, and the result goes to sink.OnChannelMessage.

This does three kinds of damage. The sink gets something its interface does not promise, since OnChannelMessage is documented as receiving a channel message. The cursor moves by the wrong amount, because most of these statuses have fewer than two data bytes. Finally, 0xF0 stays behind as running status, so later data bytes are also packed into messages of that kind. A Standard MIDI File should not hold these statuses bare, but this class is meant to survive damaged or careless files, and here the track carries on with wrong content.

Take the event bytes F8, then 0A 3E 64, with 0x90 as running status. Here 0A is the next delta time, and 3E 64 is a running-status note. Today F8 takes 0A and 3E as data and the sink receives 0x3E0AF8, which leaves 64 to be read as a delta time of 100 ticks. With the new lines F8 has no data bytes and running_kind stays 0x90. The delta is therefore 10 ticks and the note goes out as 0x643E90.

A song select shows the same fault with a different length. For F3 05 followed by 00 90 3C 64, the present lines send 0x0005F3 and swallow the delta byte 00. The next delta is then read from 90 3C, which makes 2108 ticks, and the note-on status is gone. With the new lines F3 takes just 05, the delta is 0, and the sink receives 0x643C90.

I put the sizes in a small helper, DataBytes, which takes a status byte. Channel messages keep the sizes they have now: one for 0xC0 and 0xD0, two for the others. Among the system statuses, 0xF1 and 0xF3 have one data byte, 0xF2 has two, and the rest have none, including the undefined 0xF4 and 0xF5. The channel path asks the same helper, so there is one table of sizes. System exclusive and meta events state their own length and return before either call, so the helper does not need to answer for them.

A smaller fix would be to withhold the message just before the sink call when the kind is 0xF0. That would protect the sink but leave both the wrong step and the bad running status, and those are what spoil the rest of the track. Ending the track at such a byte would be safe, but it would throw away music that can still be read correctly. Stepping over the event keeps the most of the file.

Running status needs a distinction. In MIDI, system common messages cancel it and real-time messages do not, so the new branch clears running_kind just for statuses below 0xF8. After a system common message, a data byte without a status then falls into the existing case that steps over it. If the data bytes run past the track's end, the track ends, exactly as a cut-off channel message does. A status without data on the last byte of a track passes the bounds check, because zero bytes are needed, and leaves the cursor at the end.

Tests should pin both examples, checking the messages and the tick of the following note. They should also cover an F6 that cancels running status, an F2 with one byte left that ends the track, and an F8 as the last byte. A one-byte program change beside a two-byte note would guard the channel sizes now that they come from the helper. The player passes itself as the sink, so it simply stops receiving these false messages. It still has to be checked that no existing test expects them.

@@ -16,6 +16,32 @@
 constexpr std::size_t kHeaderBytes = 14;  // "MThd", length, format, tracks, division
 constexpr std::uint8_t kEndOfTrack = 0x2F;
 constexpr std::uint8_t kSetTempo = 0x51;
+// System statuses from here up are real-time messages, which leave running
+// status alone; the system common ones below cancel it.
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+// The number of data bytes that follow a status byte. System exclusive and
+// meta events state their own length and are not asked about here.
+constexpr std::size_t DataBytes(std::uint8_t status) {
+    switch (status & 0xF0) {
+        case 0xC0:  // program change
+        case 0xD0:  // channel pressure
+            return 1;
+        case 0xF0:
+            break;
+        default:
+            return 2;
+    }
+    switch (status) {
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 1;
+        case 0xF2:  // song position
+            return 2;
+        default:  // tune request, real-time and undefined statuses
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -143,6 +169,15 @@
         track.running_kind = 0;
         return;
     }
+    if (first > 0xF0) {
+        // A system common or real-time message has no place in a file. It is
+        // stepped over by its own length, so that the next delta time is found.
+        const std::size_t data_bytes = DataBytes(first);
+        if (track.end - pos < data_bytes) return End(track);
+        track.pos = pos + data_bytes;
+        if (first < kFirstRealTime) track.running_kind = 0;
+        return;
+    }
     if (first >= 0x80) {
         track.running_kind = first & 0xF0;
         track.running_channel = first & 0x0F;
@@ -153,11 +188,12 @@
     } else {
         --pos;  // the byte is the first data byte of a running-status message
     }
-    const std::size_t data_bytes = (track.running_kind == 0xC0 || track.running_kind == 0xD0) ? 1 : 2;
+    const std::size_t data_bytes = DataBytes(track.running_kind);
     if (track.end - pos < data_bytes) return End(track);
     const std::uint32_t d1 = bytes_[pos] & 0x7Fu;
     const std::uint32_t d2 = data_bytes == 2 ? bytes_[pos + 1] & 0x7Fu : 0u;
     track.pos = pos + data_bytes;
+    // The system statuses have returned above: the kind is 0x80 to 0xE0 here.
     sink.OnChannelMessage(std::uint32_t(track.running_kind | track.running_channel) | d1 << 8 | d2 << 16);
 }
 
